On the billing address page, the user learns of a bad entry in the page's own edits only after pressing Next. A customer number of the wrong length, a user ID without a password (or the reverse) and an e-mail without an @ all look fine until then. The page should say, next to the edit concerned and while the text changes, what is still wrong, and stop saying it once the entry is acceptable. Edits that are merely empty should not be complained about. What Next accepts, and the messages it shows, must stay as they are.

The page has four edits of its own besides the address: the e-mail, the customer number, the user ID and the password. Today the rules for them are applied only in CheckValues and IsComplete, and the comment at the top of the file says that Next passes through the value checks and then the completeness check. In the constructor lines that create and place these edits, nothing reacts to typing. A user can therefore fill in the whole page and learn only at the end that an entry is refused.

The gap is widest for the e-mail. IsComplete requires a non-empty text that contains an @, but it only answers true or false. The base page refuses Next with one message for any missing required value, so a user who typed an address without the @ is probably told that something is missing although the edit is visibly filled in. A hint under that edit can name the actual fault.

The rules themselves are sound, so I want to show them earlier and not change them. The main risk is that a hint and the check behind Next drift apart: a hint that disappears while Next still refuses is worse than no hint. For that reason I move each rule into a small function in the anonymous namespace, and both the hint and the check call it. IsCustomerNumberAccepted, IsLoginAccepted and IsEMailAccepted hold the rules, and the three hint functions turn a refusal into a short text.

The limits of the customer number need the same treatment. The number 10 stands in setMaxLength and again in the comparison, and both 5 and 10 stand once more as strings in the ShowMessage arguments. The hint would be a further copy. With kCustomerNumberMin and kCustomerNumberMax there is one place for each limit, and std::to_string gives the same "5" and "10" that the message receives now. That call needs the standard string header, which I include directly.

I considered disabling Next until everything is valid, which is the usual wizard alternative. The page already lets the user press Next and then explains the refusal, and CheckValues also moves the focus to the edit that needs attention. Disabling the button would make those messages unreachable and change how the page behaves. Hints leave that path alone and simply make it less likely that the user runs into it.

I also considered calling CheckValues on every change. That cannot work, because it opens a message box and sets the focus, so the first character of a customer number would interrupt the user. Separating the pure rule from the reaction to it is what makes live feedback possible.

Each hint is a QLabel that a textChanged connection fills. I choose textChanged and not textEdited because the latter is emitted only for typing by the user, while the edits are also filled from the settings and emptied by Clear Form. Both of those go through the ordinary setters of QLineEdit, as far as I know the class, so the hints follow without any extra call. The labels can stay local to the constructor: the lambdas capture them, and the label is also the context object of its connection, so the connection ends with the label.

The login hint depends on two edits, so one lambda reads both texts and is connected to both signals. If a stored login is put into the edits one after the other, the first change briefly sets the hint that the password is missing, and the second change clears it again. Both happen within the same run of code, before the window is repainted, so the user sees only the final state.

Take the customer number "1234". At present the page shows nothing while it is typed; on Next, length is 4, the condition length < 5 holds, and kFieldLength appears with 5 and 10. With the hints, the label under the edit reads "Enter 5 to 10 characters" from the first character on and is still there at "1234". When a fifth character makes it "12345", the rule accepts the number and the label becomes empty. Pressing Next at "1234" still gives the same message and sets the focus to customerNumber_.

For the e-mail, take "office". Today IsComplete is false for it because there is no @, and nothing near the edit says so. In the new version the label below it reads "The address needs an @", and it empties as soon as the text becomes "office@". The rule is deliberately no stricter than the present one: "office@" passes now and keeps passing. IsEMailAccepted needs no separate test for emptiness, since an empty text contains no @ and is refused anyway.

Empty edits need care, because an untouched page should not open with complaints. An empty customer number is optional and accepted, and two empty login edits agree with each other, so neither gives a hint. The empty e-mail is the exception: the rule refuses it, yet its label already reads "E-Mail *". EMailHint therefore returns an empty text for it explicitly. When only the password is filled in, the hint asks for the user ID, which is the same edit that CheckValues focuses in that case.

The layout needs small adjustments. The number hint fits into row 1 of the group, beside "OR", where column 1 is free and lies directly under the edit. The login hint goes into row 4, below the password. The e-mail stands in row - 1, so its hint takes row, and the group for existing customers moves down to row + 1. AddNote puts its text under the fields; I expect it to append after the last used row, and that is the one layout assumption still to be checked. The hints wrap, so a narrow column does not force the page to become wider.

Order and results in CheckValues have to stay exactly as they are. The number is still checked before the login, each failure still shows one message and returns false, and the focus goes where it goes now. IsComplete still asks AddressPage::IsComplete first. IsCustomerNumberAccepted is the plain negation of the present condition: empty, or at least 5 and at most 10 characters.

A test should set the customer number to "1234" and then "12345" and expect the hint to appear and then disappear. It should fill only the user ID, then only the password, then both, and look for the matching text or none. For the e-mail it should try an empty text, "office" and "office@". Calling ClearForm with hints on display should leave none behind. Finally, it should pin that CheckValues at four characters still records kFieldLength with the arguments "5" and "10", so the shared limits cannot silently alter the message.

@@ -2,7 +2,8 @@
  * Adds an e-mail address and an existing customer's number or login to the address page. Loading,
  * clearing and storing each run the address part first and then treat the page's own four edits.
  * Next passes through the value checks, then the completeness check, and may finally copy the
- * address into the shipping settings.
+ * address into the shipping settings. Hints under the page's own edits follow every change of
+ * their texts and say what Next would refuse; hints and checks ask the same rules.
  */
 #include "quelvarbillpage.h"
 
@@ -20,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace {
 using C = GQXQuelvarConfig;
@@ -30,6 +34,59 @@
     {1823, &C::billAddress1, 0},  {1824, &C::billAddress2, 0},  {1825, &C::billAddress3, 0},
     {2088, &C::billCity, 0},      {2089, &C::billState, 0},     {2090, &C::billZip, 10},
     {2091, &C::billCountry, 0},   {2092, &C::billPhone, 0}};
+
+constexpr int kCustomerNumberMin = 5;
+constexpr int kCustomerNumberMax = 10;
+
+// An empty number is accepted because it is optional; otherwise 5 to 10 characters are needed, so
+// 4 are refused.
+bool IsCustomerNumberAccepted(const QString& number)
+{
+    return number.isEmpty() || (number.size() >= kCustomerNumberMin && number.size() <= kCustomerNumberMax);
+}
+
+// The two differ in emptiness only when exactly one is filled in.
+bool IsLoginAccepted(const QString& userId, const QString& password)
+{
+    return userId.isEmpty() == password.isEmpty();
+}
+
+// An empty text has no '@', so it is refused as well.
+bool IsEMailAccepted(const QString& email)
+{
+    return email.contains(QLatin1Char('@'));
+}
+
+// The hint functions say what is still wrong with a value; the text is empty when nothing is.
+QString CustomerNumberHint(const QString& number)
+{
+    if (IsCustomerNumberAccepted(number))
+        return QString();
+    return QStringLiteral("Enter %1 to %2 characters").arg(kCustomerNumberMin).arg(kCustomerNumberMax);
+}
+
+QString LoginHint(const QString& userId, const QString& password)
+{
+    if (IsLoginAccepted(userId, password))
+        return QString();
+    return userId.isEmpty() ? QStringLiteral("Enter the user ID too") : QStringLiteral("Enter the password too");
+}
+
+// An empty e-mail gets no hint, because its label already marks it as required.
+QString EMailHint(const QString& email)
+{
+    if (email.isEmpty() || IsEMailAccepted(email))
+        return QString();
+    return QStringLiteral("The address needs an @");
+}
+
+// A label for a hint, wrapped so that its text does not force the page to become wider.
+QLabel* MakeHint()
+{
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    return hint;
+}
 } // namespace
 
 // The final 0 is the state entry that Clear selects, so clearing this page puts the list on its
@@ -44,11 +101,16 @@
     email_->setMaxLength(30);
     grid->addWidget(new QLabel(QStringLiteral("E-Mail *")), row - 1, 2);
     grid->addWidget(email_, row - 1, 3);
+    // The hints use textChanged and not textEdited, so they also follow loading and clearing.
+    QLabel* emailHint = MakeHint();
+    grid->addWidget(emailHint, row, 3);
+    connect(email_, &QLineEdit::textChanged, emailHint,
+            [emailHint](const QString& text) { emailHint->setText(EMailHint(text)); });
 
     auto* existing = new QGroupBox(QStringLiteral("For Existing Zentova Customers"));
     auto* form = new QGridLayout(existing);
     customerNumber_ = Named(new QLineEdit, kCustomerNumberId);
-    customerNumber_->setMaxLength(10);
+    customerNumber_->setMaxLength(kCustomerNumberMax);
     userId_ = Named(new QLineEdit, kUserIdId);
     userId_->setMaxLength(30);
     password_ = Named(new QLineEdit, kPasswordId);
@@ -56,12 +118,24 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addWidget(new QLabel(QStringLiteral("Customer Number")), 0, 0);
     form->addWidget(customerNumber_, 0, 1);
+    // The hint stands under the number, in the free column beside "OR".
+    QLabel* numberHint = MakeHint();
+    form->addWidget(numberHint, 1, 1);
+    connect(customerNumber_, &QLineEdit::textChanged, numberHint,
+            [numberHint](const QString& text) { numberHint->setText(CustomerNumberHint(text)); });
     form->addWidget(new QLabel(QStringLiteral("OR")), 1, 0);
     form->addWidget(new QLabel(QStringLiteral("User ID")), 2, 0);
     form->addWidget(userId_, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("Password")), 3, 0);
     form->addWidget(password_, 3, 1);
-    grid->addWidget(existing, row, 0, 1, 4);
+    // Either edit can complete or break the pair, so both update the one hint.
+    QLabel* loginHint = MakeHint();
+    form->addWidget(loginHint, 4, 1);
+    auto showLoginHint = [this, loginHint] { loginHint->setText(LoginHint(userId_->text(), password_->text())); };
+    connect(userId_, &QLineEdit::textChanged, loginHint, showLoginHint);
+    connect(password_, &QLineEdit::textChanged, loginHint, showLoginHint);
+    // The e-mail hint has taken row.
+    grid->addWidget(existing, row + 1, 0, 1, 4);
     AddNote(grid, "*   Required Field\n**  Required for USA and Canada");
 }
 
@@ -78,17 +152,15 @@
 
 bool QuelvarBillPage::CheckValues()
 {
-    qsizetype length = customerNumber_->text().size();
-    // An empty number is accepted because it is optional; otherwise 5 to 10 characters are needed,
-    // so 4 are refused.
-    if (length != 0 && (length < 5 || length > 10)) {
-        platform::ShowMessage(quelvarstrings::kFieldLength, {"5", "10"});
+    if (!IsCustomerNumberAccepted(customerNumber_->text())) {
+        platform::ShowMessage(quelvarstrings::kFieldLength,
+                              {std::to_string(kCustomerNumberMin), std::to_string(kCustomerNumberMax)});
         customerNumber_->setFocus();
         return false;
     }
-    // The two differ in emptiness only when exactly one is filled in. The focus then goes to the
+    // Exactly one of the two is filled in when the login is refused. The focus then goes to the
     // empty one.
-    if (userId_->text().isEmpty() != password_->text().isEmpty()) {
+    if (!IsLoginAccepted(userId_->text(), password_->text())) {
         platform::ShowMessage(quelvarstrings::kBothOrNeither);
         (userId_->text().isEmpty() ? userId_ : password_)->setFocus();
         return false;
@@ -98,7 +170,7 @@
 
 bool QuelvarBillPage::IsComplete() const
 {
-    return AddressPage::IsComplete() && !email_->text().isEmpty() && email_->text().contains(QLatin1Char('@'));
+    return AddressPage::IsComplete() && IsEMailAccepted(email_->text());
 }
 
 bool QuelvarBillPage::validatePage()
